The test of the Graph fake's body check is one long sequence that finds its log entries by position, so one extra or missing request confuses the later checks. It also has gaps. A misspelt message body is never sent to the mailbox's own message collection with a token, so nothing shows that this path is checked. The accepted write passes even when no answer arrives. Only the first refusal has its answer text examined. We want every refused write checked for status, answer and logged problem, including nested members and a foreign "@odata.type", with independent tests and no existing check lost.

The present test does everything in one body. It starts a fake, obtains a token, sends five writes and then reads the request log, where entry 0 is the token grant and entries 1 to 5 are the writes. The comments admit that the order matters. If somebody inserts a write in the middle, the indexes after it have to be renumbered, and if a request is missing, the ASSERT on the size of 6 ends the test before any logged problem is compared.

The more serious matter is what the two empty schemaError checks prove. Both the write without a token and the accepted write go to /messages, and both expect an empty schemaError. No authorised write with a bad body goes to that path; the misspelt message goes to /mailFolders/AAMk/messages instead. If the fake did not check /messages at all, entries 1 and 5 would still look right. An empty error says something only when the same path is known to produce a non-empty one.

The accepted write has a second hole. Its only check on the answer is that the status differs from 400, and send leaves status at 0 when no response arrives. Since 0 is not 400, a dropped connection passes. The log does not catch it either, because the fake writes an entry before it answers, so the count can still be 6. The comment in send says that 0 fails a check for a definite status, which is true, but this check is not one of those.

The refusals are also examined unevenly. The misspelt subject has its RequestBodyRead code and its problem text compared, while the event and the contact have only their status compared, plus a member name in the log. An answer with the right status and the wrong explanation would go unnoticed for those two.

I want each refused write to be a row with a method, a path, a body and the expected problem, and one parameterised test to apply the same checks to all of them. The file already treats the by-hand check this way with BodyCase, so a WriteCase with its own PrintTo fits. The alternative is to add more sends to the long test, but every addition would then extend the index arithmetic that causes the trouble.

The server and the token move to a fixture, GraphFakeBodyCheckTest, and the parameterised suite derives from it. Each test therefore has its own fake and can run alone or in any order. The price is one server start per case. A fake shared by the suite would avoid that, but its log would again depend on which tests ran before. With six rows and three plain tests I prefer the independence.

The skip macros need some care here. The comment above QP_REQUIRE_GRAPH_TYPES warns that in a helper it leaves only the helper. SetUp is the exception, because GoogleTest does not run the body of a test that was skipped in SetUp, and the same holds after a fatal failure there. I extend the comment, so that the use in the fixture does not look like the mistake it describes. The server is held in a unique_ptr, because it must not start until the first two requirements are met.

For the token I use the server's own appToken, which performs the client-credentials grant for a configured app and returns an empty string when the grant fails. The present code cuts the token out of the answer with find plus 17. Take an answer of {"access_token":"abc"}, with no blank after the colon: find returns npos, adding 17 wraps to 16, and the next quote is at 16 too, so the token is empty. The first authorised write then goes out without a token and its expected 400 fails, far from the cause. With appToken, the fixture asserts that the token is not empty, prints the server's output if it is, and stops there.

To tie a write to its log entry, the fixture's write function counts the requests before sending, expects exactly one more afterwards, and returns the last entry together with the answer. That keeps what the check for 6 entries guaranteed, now for every single write, and it does not matter how many requests the token grant takes. If no entry appears, the returned record is empty, but the count has already failed the test, so an empty schemaError cannot pass quietly.

The same function expects a status other than 0. For a transfer in which no response arrives within the 20000 ms limit, the present accepted write compares 0 with 400 and passes. Under the new code the comparison with 0 fails first, and the message carries libcurl's reason, which send now stores in a new error member of GraphAnswer. I check the status and not the transfer result, because a complete answer followed by an untidy close should not count as missing.

The table keeps the three existing refusals and adds three. The first sends the misspelt subject to /messages, which closes the gap described above. The second sends a contact with nam inside its first e-mail address, where the problem has to name EmailAddress and not Contact. The third sends a body to a message folder whose "@odata.type" names a contact. All of them look for the same problem text in the answer and in schemaError. The fake probably passes one text to both places, since one check produces it.

The last of these has no counterpart among the by-hand cases, which try a foreign type only against an attachment. I add a MessageOfAnotherKind case there, expecting the same sentence with Message at the end. When both ends fail, the check itself is at fault; when only the fake fails, the fault lies in how the fake applies it. In the rows for the fake I leave out the path prefix, because the existing comparison of its answer starts at the quoted member too.

Three plain tests remain beside the table. One sends the misspelt body to /messages without a token and expects 401 with no logged problem, which now means something because the table refuses the same body there. One keeps the accepted body with its extended property. The third sends a misspelt subject and then the corrected one to the same fake, which preserves some of the old sequence: a refusal must not leave its problem on the next request.

For accepted writes I still rule out only 400, besides the missing answer. Which success status the mailbox gives is not the concern of this check, and fixing it here would make the test fail for unrelated reasons. The remaining work is in the comments: the introduction speaks of a single last test, and the note in send says that the transfer result is not returned. Both have to describe the new arrangement.

@@ -8,7 +8,10 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/servers/fake_https_server.h"
 #include "tests/servers/fake_identity_server.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Tests one JSON body check from both of its ends. The table tests write a body to a temporary
-// folder, run schema_check.py on it and compare the exit code and the printed problem; the last
-// test sends bodies over HTTPS to a FakeIdentityServer and looks at the status, the answer and the
-// recorded schemaError. For the fake a token has to be fetched first, because a write without one
+// folder, run schema_check.py on it and compare the exit code and the printed problem; the
+// GraphFake tests send bodies over HTTPS to a FakeIdentityServer and look at the status, the answer
+// and the recorded schemaError. Their fixture fetches a token first, because a write without one
 // is answered 401 before its body is checked. Tests that need the installed type definitions skip
 // when the file is not there.
 std::string graphTypesFile() {
@@ -28,8 +31,9 @@
 }
 
 // A macro and not a function, since GTEST_SKIP returns from the function it stands in: in a helper
-// it would leave only the helper and the test would run on. The do/while makes it one statement
-// that takes a semicolon.
+// it would leave only the helper and the test would run on. A fixture's SetUp may use it, because
+// GoogleTest does not run the body of a test that was skipped there. The do/while makes it one
+// statement that takes a semicolon.
 #define QP_REQUIRE_GRAPH_TYPES()                                                                                       \
     do {                                                                                                               \
         if (!std::filesystem::exists(graphTypesFile()))                                                                \
@@ -108,6 +112,8 @@
                  R"({"@odata.type": "#microsoft.graph.fileAttachment", "name": "a.txt", "contentBytes": "AA=="})", ""},
         BodyCase{"DerivedTypeOfAnotherKind", "attachment", R"({"@odata.type": "#microsoft.graph.contact"})",
                  "@odata.type #microsoft.graph.contact is not a kind of Attachment"},
+        BodyCase{"MessageOfAnotherKind", "message", R"({"@odata.type": "#microsoft.graph.contact"})",
+                 "@odata.type #microsoft.graph.contact is not a kind of Message"},
         BodyCase{"AnnotationsAllowed", "mailFolder",
                  R"({"displayName": "Projects", "@odata.etag": "W/\"1\"",
                      "childFolders@odata.nextLink": "x", "@microsoft.graph.conflictBehavior": "rename"})",
@@ -125,7 +131,8 @@
 }
 
 struct GraphAnswer {
-    long status = 0;
+    long status = 0;   // 0 when no response arrived
+    std::string error; // libcurl's reason when the transfer failed, else ""
     std::string body;
 };
 
@@ -138,8 +145,8 @@
 
 GraphAnswer send(const std::string &method, const std::string &url, const std::string &body,
                  const std::string &token = "") {
-    // The result of the transfer is not returned: when no response arrives status is 0, which
-    // fails a caller's check for a definite status.
+    // A failed transfer leaves its reason in error. When no response arrives status is 0, so a
+    // caller that only rules out some status has to rule out 0 as well.
     GraphAnswer answer;
     CURL *handle = curl_easy_init();
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -156,58 +163,125 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectGraph);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK)
+        answer.error = curl_easy_strerror(result);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     return answer;
 }
 
-TEST(GraphFakeBodyCheckTest, RefusesAWriteWhoseBodyItsTypeDoesNotHave) {
+// A write the fake has to refuse; path is what follows the user in the URL.
+struct WriteCase {
+    const char *name;
+    const char *method;
+    const char *path;
+    const char *json;
+    const char *problem;
+};
+
+// For the failure messages, as for BodyCase.
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+// The answer to a write and the entry the fake logged for it.
+struct WriteResult {
+    GraphAnswer answer;
+    RecordedRequest logged;
+};
+
+// Gives each test a fake of its own with an empty mailbox, and a token for it.
+class GraphFakeBodyCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends one write; fails the test when it gets no answer or is not logged exactly once.
+    WriteResult write(const std::string &method, const std::string &path, const std::string &body,
+                      const std::string &token);
+
+    std::unique_ptr<FakeIdentityServer> graph_;
+    std::string token_;
+};
+
+class GraphFakeRefusedWriteTest : public GraphFakeBodyCheckTest, public ::testing::WithParamInterface<WriteCase> {};
+
+void GraphFakeBodyCheckTest::SetUp() {
     QP_REQUIRE_FIXTURES();
     QP_REQUIRE_GRAPH_TYPES();
-    FakeIdentityServer graph(R"({"client_id": "c", "apps": [{"tenant": "contoso.example", "client_id": "app",
+    graph_ = std::make_unique<FakeIdentityServer>(
+        R"({"client_id": "c", "apps": [{"tenant": "contoso.example", "client_id": "app",
         "client_secret": "s"}], "users": [{"id": "1", "userPrincipalName": "ann@contoso.example",
         "mail": "ann@contoso.example"}]})",
-                             "");
-    QP_REQUIRE_PEER(graph);
-    GraphAnswer grant = send("POST", "https://" + graph.host() + "/contoso.example/oauth2/v2.0/token",
-                             "grant_type=client_credentials&client_id=app&client_secret=s&"
-                             "scope=https%3A%2F%2Fgraph.microsoft.com%2F.default");
-    ASSERT_EQ(grant.status, 200) << grant.body;
-    // 17 is the length of the text searched for: 14 for the quoted name, then colon, blank and
-    // opening quote. So start is the token's first character, and the next quote ends the token.
-    std::size_t start = grant.body.find("\"access_token\": \"") + 17;
-    std::string token = grant.body.substr(start, grant.body.find('"', start) - start);
-    std::string base = "https://" + graph.host() + "/v1.0/users/ann@contoso.example";
-
-    // The order of the requests matters from here on, as the checks at the end address them by
-    // index, with the token grant at 0 and this write at 1.
-    EXPECT_EQ(send("POST", base + "/messages", R"({"subjectt": "x"})").status, 401) << "no token, no check";
-    GraphAnswer refused = send("POST", base + "/mailFolders/AAMk/messages", R"({"subjectt": "x"})", token);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(refused.body.find("\"code\": \"RequestBodyRead\""), std::string::npos) << refused.body;
-    EXPECT_NE(refused.body.find("'subjectt' is not a property of Message"), std::string::npos) << refused.body;
-    EXPECT_EQ(send("PATCH", base + "/events/AAMk", R"({"isOrganiser": true})", token).status, 400);
-    EXPECT_EQ(send("POST", base + "/contactFolders/AAMk/contacts", R"({"emailAddress": "a@b.example"})", token).status,
-              400);
-    GraphAnswer passed = send("POST", base + "/messages",
-                              R"({"subject": "x", "singleValueExtendedProperties": [{"id": "Integer 0x0E07",
-                                  "value": "1"}]})",
-                              token);
-    // Only a refusal by the body check is ruled out here; any other status will do.
-    EXPECT_NE(passed.status, 400) << passed.body;
-
-    std::vector<RecordedRequest> requests = graph.requests();
-    // An ASSERT, because the lines below index up to 5: the grant, the write without a token,
-    // three refused writes and the one that passes.
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[1].schemaError, "") << "the unauthenticated write is not checked";
-    EXPECT_NE(requests[2].schemaError.find("subjectt"), std::string::npos);
-    EXPECT_NE(requests[3].schemaError.find("isOrganiser"), std::string::npos);
-    EXPECT_EQ(requests[3].method, "PATCH");
-    EXPECT_NE(requests[4].schemaError.find("emailAddress"), std::string::npos);
-    EXPECT_EQ(requests[5].schemaError, "");
+        "");
+    QP_REQUIRE_PEER(*graph_);
+    token_ = graph_->appToken("contoso.example", "app", "s");
+    ASSERT_FALSE(token_.empty()) << graph_->output();
+}
+
+WriteResult GraphFakeBodyCheckTest::write(const std::string &method, const std::string &path, const std::string &body,
+                                          const std::string &token) {
+    std::size_t before = graph_->requests().size();
+    WriteResult result;
+    result.answer = send(method, "https://" + graph_->host() + "/v1.0/users/ann@contoso.example" + path, body, token);
+    EXPECT_NE(result.answer.status, 0) << method << " " << path << ": " << result.answer.error;
+    // The fake logs a request before it answers, so the entry is there by now.
+    std::vector<RecordedRequest> requests = graph_->requests();
+    EXPECT_EQ(requests.size(), before + 1) << method << " " << path;
+    if (requests.size() > before)
+        result.logged = requests.back();
+    return result;
+}
+
+TEST_P(GraphFakeRefusedWriteTest, RefusesAWriteWhoseBodyItsTypeDoesNotHave) {
+    const WriteCase &c = GetParam();
+    WriteResult refused = write(c.method, c.path, c.json, token_);
+    EXPECT_EQ(refused.answer.status, 400);
+    EXPECT_NE(refused.answer.body.find("\"code\": \"RequestBodyRead\""), std::string::npos) << refused.answer.body;
+    EXPECT_NE(refused.answer.body.find(c.problem), std::string::npos) << refused.answer.body;
+    EXPECT_EQ(refused.logged.method, c.method);
+    EXPECT_NE(refused.logged.schemaError.find(c.problem), std::string::npos) << refused.logged.schemaError;
+}
+
+// MessageInMailbox gives the tests below their meaning: they expect no problem from the same path.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GraphFakeRefusedWriteTest,
+    ::testing::Values(
+        WriteCase{"MessageInMailbox", "POST", "/messages", R"({"subjectt": "x"})",
+                  "'subjectt' is not a property of Message"},
+        WriteCase{"MessageInFolder", "POST", "/mailFolders/AAMk/messages", R"({"subjectt": "x"})",
+                  "'subjectt' is not a property of Message"},
+        WriteCase{"MessageOfAnotherKind", "POST", "/mailFolders/AAMk/messages",
+                  R"({"@odata.type": "#microsoft.graph.contact"})",
+                  "@odata.type #microsoft.graph.contact is not a kind of Message"},
+        WriteCase{"EventPatch", "PATCH", "/events/AAMk", R"({"isOrganiser": true})",
+                  "'isOrganiser' is not a property of Event"},
+        WriteCase{"ContactInFolder", "POST", "/contactFolders/AAMk/contacts", R"({"emailAddress": "a@b.example"})",
+                  "'emailAddress' is not a property of Contact"},
+        WriteCase{"ContactNestedMisspelt", "POST", "/contactFolders/AAMk/contacts",
+                  R"({"emailAddresses": [{"address": "a@b.example", "nam": "A"}]})",
+                  "'nam' is not a property of EmailAddress"}));
+
+TEST_F(GraphFakeBodyCheckTest, DoesNotCheckAWriteWithoutAToken) {
+    WriteResult result = write("POST", "/messages", R"({"subjectt": "x"})", "");
+    EXPECT_EQ(result.answer.status, 401) << result.answer.body;
+    EXPECT_EQ(result.logged.schemaError, "");
+}
+
+// In this test and the next only a refusal by the body check is ruled out; any other status of an
+// answer will do.
+TEST_F(GraphFakeBodyCheckTest, TakesAWriteWhoseBodyItsTypeHas) {
+    WriteResult passed = write("POST", "/messages",
+                               R"({"subject": "x", "singleValueExtendedProperties": [{"id": "Integer 0x0E07",
+                                   "value": "1"}]})",
+                               token_);
+    EXPECT_NE(passed.answer.status, 400) << passed.answer.body;
+    EXPECT_EQ(passed.logged.schemaError, "");
+}
+
+TEST_F(GraphFakeBodyCheckTest, TakesTheCorrectedWriteAfterARefusal) {
+    EXPECT_EQ(write("POST", "/messages", R"({"subjectt": "x"})", token_).answer.status, 400);
+    WriteResult corrected = write("POST", "/messages", R"({"subject": "x"})", token_);
+    EXPECT_NE(corrected.answer.status, 400) << corrected.answer.body;
+    EXPECT_EQ(corrected.logged.schemaError, "");
 }
 
 } // namespace
